TTablePlugin gives no column a translator, so its content-parser tests store every cell as written. Cover a translated scale column: a known spelling reaches the item translated whatever its letter case, an unknown one is kept, and an untranslated column stays unchanged.

TTablePlugin returns nullptr from GetTranslatorClass for every index, and its comment says that cell values therefore reach the items as written. That is right for tests about prices, availability and column names. It also means that a test using this plugin as it stands cannot notice if the translated value gets lost between TPlugin::SetValue and the shop item. SetValue promises to translate the text when the column has a translator, and real shop plugins probably rely on that for producer or scale spellings.

I want a second plugin that differs only in this one answer. TTranslatingPlugin derives from TTablePlugin, inherits its constructor and overrides GetTranslatorClass, so it reads the same small test tags. The alternative is a settable translator member on TTablePlugin, but then its simple guarantee would depend on how each test sets it up. A derived class keeps the base plugin's behaviour fixed, and only the comment there has to mention the exception. TTranslatorClass is a plain function pointer, so TTranslator::Create with a tiny TScaleTranslator supplies it, table already loaded.

The table has one line, "ho" to "1:87". The page writes "HO" in both column 0 and column 4 of the first row. Under TTablePlugin both cells would be stored as "HO". Under TTranslatingPlugin the item's Scale becomes "1:87", because translation names compare without regard to letter case, while Name stays "HO". The second row holds "1:18" in column 4, which matches no line, so Scale stays "1:18".

Putting the same text in two columns is what makes the test sharp: a translator applied to the name column, or to all of them, fails on Name. The unknown scale catches a lookup that blanks a value it does not find. The column number 4 has to agree with the position of the scale in AllColumns, so I note that beside the class. Opening a v tag stores an empty text first; that matches no table line either, so it should do no harm.

@@ -24,7 +24,8 @@
     std::u16string GetColumnName(int AIndex) const override {
         return FColumns.at(static_cast<std::size_t>(AIndex));
     }
-    // No column has a translator, so cell values reach the items as written.
+    // No column has a translator here, so cell values reach the items as written;
+    // TTranslatingPlugin below gives one to the scale column.
     TTranslatorClass GetTranslatorClass(int) const override { return nullptr; }
     TCurrencyKind CurrencyKind() const override { return TCurrencyKind::ckRUB; }
     std::u16string URLTemplate() const override { return u"http://t.example/?q=%s"; }
@@ -163,6 +164,32 @@
     }
 }
 
+class TScaleTranslator : public TTranslator {
+protected:
+    void LoadTranslations() override { AddTranslation(u"ho", u"1:87"); }
+};
+
+// Translates column 4 of AllColumns, the scale, and no other.
+class TTranslatingPlugin : public TTablePlugin {
+public:
+    using TTablePlugin::TTablePlugin;
+    TTranslatorClass GetTranslatorClass(int AIndex) const override {
+        const TTranslatorClass scale = &TTranslator::Create<TScaleTranslator>;
+        return AIndex == 4 ? scale : nullptr;
+    }
+};
+
+// "HO" is translated in the scale column only, and a scale the table does not know is kept.
+TEST(ContentParser, ATranslatedColumnReachesTheItemsTranslated) {
+    TTranslatingPlugin plugin(AllColumns);
+    TContentParser parser;
+    parser.Execute(plugin, TStringList{u"<v c=0>HO</v><v c=4>HO</v><row><v c=4>1:18</v>"});
+    ASSERT_EQ(parser.Items().Count(), 2);
+    EXPECT_EQ(parser.Items().Items(0).Name, u"HO");
+    EXPECT_EQ(parser.Items().Items(0).Scale, u"1:87");
+    EXPECT_EQ(parser.Items().Items(1).Scale, u"1:18");
+}
+
 // Column names match exactly, so "itemname" and "Notes" are ignored, and the second "ItemName"
 // (column 3) overrides column 0.
 TEST(ContentParser, ColumnsByNameOnlyAndTheLaterOfTwoNamesakesWins) {
